The default-mode test tries a single hidden button, so a hidden control written any other way could start being reported outside precise mode unnoticed. Default mode should be checked as silent for every source that the precise test expects to be reported.

ReportsNothingOutsidePreciseMode runs one source, `Button("A") { }.accessibilityHidden(true)`, and requires an empty result. The rule is meant for precise mode only, and that promise covers every shape it recognises, including the older `.accessibility(hidden: true)` spelling. The sources with those shapes sit in a table local to ReportsHiddenControlsAndContainersHoldingThem, so the default-mode test cannot use them. If the mode check were lost for just the older spelling, the present test would still pass.

I turn that table into a function, `reportedCases()`, and let both tests read it. Copying a few sources into the default-mode test would be shorter, but the copies could drift from the originals, and a newly added reported case would not get its default-mode check. Sharing the table also gives the silence a meaning: the precise test expects lines for these same sources, so an empty default result points to the mode and not to a source that the rule ignores anyway.

Take the Delete button, whose expected line is 2. Today only the precise runner sees it. With the shared table, the precise runner must still give {2}, and the default runner must give an empty list. The source ending in `.accessibility(hidden: true)` gets the same pair of checks. If default mode began to report it, the new loop would fail and print the source, whereas the present test would stay green. The `Link("Help", destination: url)` case, also expected on line 2, is covered in the same way.

The existing check on the plain button stays, because its empty action makes it a slightly different source from the ones in the table. The rule asks for no nodes at all when the context is not precise, so the added checks should pass without touching the rule. The precise test keeps its sources, its expected lines and its loop. The comment in the default-mode test has to change, since it speaks of the plain button alone.

@@ -33,8 +33,9 @@
   std::vector<int64_t> expected;
 };
 
-TEST(HiddenControlRuleTest, ReportsHiddenControlsAndContainersHoldingThem) {
-  const std::vector<Case> cases = {
+// Sources the precise runner must report. The default runner must stay silent on the same ones.
+std::vector<Case> reportedCases() {
+  return {
       {"Button(\"Delete\") { delete() }\n  .accessibilityHidden(true)", {2}},
       {"Button { share() } label: {\n  Image(systemName: \"square.and.arrow.up\")\n}\n"
        ".accessibility(hidden: true)",
@@ -48,6 +49,10 @@
        ".accessibilityLabel(\"Help\")",
        {2}},
   };
+}
+
+TEST(HiddenControlRuleTest, ReportsHiddenControlsAndContainersHoldingThem) {
+  const std::vector<Case> cases = reportedCases();
   for (const Case& c : cases) {
     EXPECT_EQ(linesOf(testing::runRulePrecise<HiddenControlRule>(c.source)), c.expected)
         << c.source;
@@ -88,10 +93,13 @@
 }
 
 TEST(HiddenControlRuleTest, ReportsNothingOutsidePreciseMode) {
-  // The default runner must stay silent even on the plainest hidden button, which the precise
-  // runner reports.
+  // The default runner must stay silent on the plainest hidden button, and on every source the
+  // precise runner is expected to report: there the silence comes from the mode, not the source.
   EXPECT_TRUE(
       testing::runRule<HiddenControlRule>("Button(\"A\") { }.accessibilityHidden(true)").empty());
+  for (const Case& c : reportedCases()) {
+    EXPECT_TRUE(testing::runRule<HiddenControlRule>(c.source).empty()) << c.source;
+  }
 }
 
 }  // namespace
